When the DMA code gives up on something, it says too little to find the cause. A refused save section names only a broad category, without the channel or the values that failed, and a null buffer of the right length is reported as a length mismatch. The fatal stop for an oversized transfer omits the limit and the store that started it. A GPU linked list that stops on an error says nothing on stderr. Make these messages identify the culprit. Which sections are accepted and which transfers halt must stay the same, and so must the existing wording.

The weakest messages are in dma_snapshot_read. After reading the section it picks one of four fixed strings into why and prints that string alone. "transfer counts out of range" covers mdec0, mdec1 and cd together, so the reader does not learn which of the three failed. async_sound tests five fields, active, started, total, remaining and start_addr, and none of their values reaches the message. Whoever has a damaged state must open the section by hand to find out more.

The delays have the same problem in a sharper form. The loop over del runs through seven records and folds every result into the single bool delayed_ok. By the time the message is chosen, the index of the bad record is gone. The linked-list walker has only one record, but walk_sound tests nine fields of it, and "linked-list walker state invalid" does not hint at which one was wrong.

The first check in the function has a different fault: its message can be misleading. It joins a null buffer and a wrong length in one condition and prints only the lengths. If a caller passes a null pointer with the correct length of 249, the present output is "DMA section refused (length 249, expected 249)". That sends the reader to compare two equal numbers. I give the null pointer its own test and its own text, "no buffer", and leave the length message exactly as it is.

Two failures outside the section belong to the same work. In try_execute, the fatal reason gives the channel, the count and the three registers, but not the limit that was exceeded or the guest store that wrote the start. The pc of that store is in g_debug_last_store_pc. It is the most useful fact for tracing a bad length back to guest code, so it belongs in the text that goes both to stderr and to psx_fatal_halt.

In dma_gpu_ll_walk_complete, error decides only which address lands in MADR. The channel then completes like any other, so a list that loops until the walker gives up looks from outside like a list that ended normally. I print one line there with the node, the start, the node count and the limit. The function already reads s_ll.node in its error case, so the walk's fields are probably still intact when the walker calls it. I still have to check that the walker leaves start, nodes and limit alone before that call.

For the section I considered replacing async_sound and walk_sound with functions that return the name of the first bad field. That would split every condition into separate returns, and a slip in one bound would change which saves are accepted. It would also report one value where two matter, because in an active record remaining is wrong only in relation to total, and nodes only in relation to limit. I prefer to keep both tests untouched and print all the fields they examine. The reader then has everything the decision was based on, and the rules stay in one place.

So I add async_refused and walk_refused, each placed directly after the test it reports on. Each calls the test, returns false for a sound record, and otherwise prints and returns true. async_refused takes the channel number as well, since an AsyncXfer does not carry it. The calls pass 0, 1 and 3 for mdec0, mdec1 and cd. The delays need no function of their own: bad_delay replaces delayed_ok and remembers the first damaged channel, or -1.

The order of the tests must stay as it is, because a section with several faults reports only the first one. Today DICR comes first, then the three transfers, then the walker, then the delays, and the new sequence of early returns keeps that order. The delays are still tested while they are read, but a bad one is reported only after the others have passed. Every return 0 still comes before the first assignment to static state, so a refusal continues to leave the machine unchanged.

As an example, take a CD-ROM record with active 1, started 0, total 0x200, remaining 0x200 and start_addr 0x1002. The address is not word-aligned, so async_sound returns false both before and after. Today the line reads "psxtrelvik: DMA section refused (transfer counts out of range)". Afterwards it reads "psxtrelvik: DMA section refused (transfer counts out of range: ch3 active 1 started 0 total 0x200 remaining 0x200 start_addr 0x1002)", and the last value shows the fault at once. Similarly, a delay on channel 4 with pending 0, words 0x10 and cycles 0 now prints those values after "delayed completion invalid: ch4".

I keep the old phrases as the beginning of each longer text, so someone who searches logs for them still finds them. The fatal reason follows the same rule: its present text stays whole, and the limit and the store pc follow the closing parenthesis. With all numbers at full width the longer reason comes close to the 160 bytes of the present buffer, so I raise it to 192. snprintf would only cut the text, but what it cut would be the end of the store pc, which is the part I am adding.

The walker's line could repeat, since a program that sends the same broken list again gets a line each time. I accept that without a cap. Each line stands for a transfer that really failed, and a hidden counter would make the output depend on what ran earlier. Lists that end normally print nothing, because the line depends on error.

Tests should pin down the results first: sections that are refused today still return 0 with the state unchanged, and sound ones still return 1. If stderr is captured, one damaged record for each of channels 0, 1 and 3 should name its own channel, and two damaged delays should name the lower one. A null buffer with length 249 should produce "no buffer" and no lengths. For the fatal stop, the reason should end with the pc of the store that wrote CHCR.

@@ -420,9 +420,11 @@
   // out because its BCR is not a length; LL_NODE_LIMIT bounds it instead.
   if (!linked_list && count > LENGTH_GUARD && (mode == 1 || cd_sector)) {
     // No sound transfer is this long; whatever follows would overwrite RAM many times.
-    char reason[160];
-    snprintf(reason, sizeof reason, "DMA ch%d insane transfer length 0x%X words (MADR=0x%08X BCR=0x%08X CHCR=0x%08X)",
-             ch, count, c.madr, c.bcr, c.chcr);
+    char reason[192];
+    snprintf(reason, sizeof reason,
+             "DMA ch%d insane transfer length 0x%X words (MADR=0x%08X BCR=0x%08X CHCR=0x%08X), "
+             "limit 0x%X words, started from store pc 0x%08X",
+             ch, count, c.madr, c.bcr, c.chcr, LENGTH_GUARD, g_debug_last_store_pc);
     fprintf(stderr, "psxtrelvik: %s\n", reason);
     psx_fatal_halt(reason);
   }
@@ -771,6 +773,10 @@
 void dma_gpu_ll_walk_complete(int error) {
   // The end marker the list ended at (0xFFFFFF, or a link past RAM).
   s_ch[2].madr = error ? s_ll.node : s_ll.next;
+  // The channel completes as usual, so without this line a broken list would go unnoticed.
+  if (error)
+    fprintf(stderr, "psxtrelvik: DMA ch2 linked list stopped on an error at node 0x%08X (start 0x%08X, %u nodes, limit %u)\n",
+            s_ll.node, s_ll.start, s_ll.nodes, s_ll.limit);
   gpu_ws_end_linked_list();
   complete_transfer(2);
 }
@@ -928,6 +934,17 @@
   return x.total <= LENGTH_GUARD && x.remaining <= x.total && x.start_addr <= RAM_MASK && !(x.start_addr & 3u);
 }
 
+// True when the transfer is damaged. Prints every field async_sound looks at, because some are
+// wrong only in relation to another.
+static bool async_refused(int ch, const AsyncXfer& x) {
+  if (async_sound(x)) return false;
+  fprintf(stderr,
+          "psxtrelvik: DMA section refused (transfer counts out of range: ch%d active %d started %d total 0x%X "
+          "remaining 0x%X start_addr 0x%X)\n",
+          ch, x.active, x.started, x.total, x.remaining, x.start_addr);
+  return true;
+}
+
 // An idle walk must be in phase 0 with no wait. An active one needs phase 1 to 3, at most 255
 // words in the node, a 24-bit link and a node count within its limit.
 static bool walk_sound(const GpuLinkedListWalk& w) {
@@ -937,10 +954,24 @@
          w.wait <= 0xFFu + 8u;
 }
 
+// The same for the list walk, with the fields walk_sound looks at.
+static bool walk_refused(const GpuLinkedListWalk& w) {
+  if (walk_sound(w)) return false;
+  fprintf(stderr,
+          "psxtrelvik: DMA section refused (linked-list walker state invalid: active %d phase %d accepted %d error %d "
+          "nodes 0x%X limit 0x%X words 0x%X next 0x%X wait 0x%X)\n",
+          w.active, w.phase, w.accepted, w.error, w.nodes, w.limit, w.words, w.next, w.wait);
+  return true;
+}
+
 // Reads everything into locals and checks it before touching any static state, which is how a
 // refusal leaves the running machine unchanged.
 int dma_snapshot_read(const uint8_t* buffer, uint32_t length) {
-  if (!buffer || length != DMA_SNAPSHOT_BYTES) {
+  if (!buffer) {
+    fprintf(stderr, "psxtrelvik: DMA section refused (no buffer)\n");
+    return 0;
+  }
+  if (length != DMA_SNAPSHOT_BYTES) {
     fprintf(stderr, "psxtrelvik: DMA section refused (length %u, expected %u)\n", length, (unsigned)DMA_SNAPSHOT_BYTES);
     return 0;
   }
@@ -963,28 +994,28 @@
   uint32_t* f[] = {&ll.start, &ll.node, &ll.next, &ll.words, &ll.wait, &ll.nodes, &ll.limit, &ll.words_total, &ll.ot_rank};
   for (uint32_t* v : f) *v = r.u32();
   Delayed del[7];
-  bool delayed_ok = true;
+  int bad_delay = -1;  // channel of the first damaged delay
   for (Delayed& d : del) {
     d.pending = r.u8();
     d.words = r.u32();
     d.cycles = r.u32();
     // An idle delay must be all zero. The cycle limit is the longest sound delay, 48 cycles for
     // each of LENGTH_GUARD words.
-    if (d.pending > 1 || (!d.pending && (d.words || d.cycles)) || d.words > LENGTH_GUARD ||
-        d.cycles > 48u * LENGTH_GUARD)
-      delayed_ok = false;
-  }
-  const char* why = nullptr;
-  if (dicr & 0x80007F80u)
-    why = "DICR reserved bits set";
-  else if (!async_sound(mdec0) || !async_sound(mdec1) || !async_sound(cd))
-    why = "transfer counts out of range";
-  else if (!walk_sound(ll))
-    why = "linked-list walker state invalid";
-  else if (!delayed_ok)
-    why = "delayed completion invalid";
-  if (why) {
-    fprintf(stderr, "psxtrelvik: DMA section refused (%s)\n", why);
+    bool damaged = d.pending > 1 || (!d.pending && (d.words || d.cycles)) || d.words > LENGTH_GUARD ||
+                   d.cycles > 48u * LENGTH_GUARD;
+    if (damaged && bad_delay < 0) bad_delay = (int)(&d - del);
+  }
+  // Only the first fault is reported, in the order of these tests.
+  if (dicr & 0x80007F80u) {
+    fprintf(stderr, "psxtrelvik: DMA section refused (DICR reserved bits set: DICR 0x%08X)\n", dicr);
+    return 0;
+  }
+  if (async_refused(0, mdec0) || async_refused(1, mdec1) || async_refused(3, cd) || walk_refused(ll)) return 0;
+  if (bad_delay >= 0) {
+    const Delayed& d = del[bad_delay];
+    fprintf(stderr,
+            "psxtrelvik: DMA section refused (delayed completion invalid: ch%d pending %d words 0x%X cycles 0x%X)\n",
+            bad_delay, d.pending, d.words, d.cycles);
     return 0;
   }
   // Noted before s_ll is overwritten, because a list open in the old state still has to be closed
